On the Clipboard Stack page, clicking Apply fails when hotkeys trade places. If "restart" is to take the combination that "skip" holds, while "skip" moves elsewhere or is switched off, "restart" is offered while "skip" still occupies it, so a valid arrangement is probably refused. Undoing a refused Apply has the same weakness and can leave the paste-next hotkey without its old combination. Apply should accept such exchanges, and a refusal should return every hotkey to its earlier state. Briefly switching a command off through its callback is acceptable; Applies without an exchange should make the same callback calls as today.

Apply offers the hotkeys one after another: the paste-next hotkey through on_stack_hotkey_changed, then the commands through on_stack_command_hotkey_changed in array order. Each offer carries the final text and switch of that one field. Nothing considers what the fields further down the array still hold at that moment, so the sequence assumes that no field wants a combination which a later field is about to give up.

That assumption fails as soon as two hotkeys are exchanged. A callback answers true once it has accepted the hotkey, and a combination that another of our own hotkeys still occupies will probably be refused as taken. The user then sees the registration_failed text, although the final arrangement has no duplicate in it. The only way around it is to apply an intermediate arrangement first, which the page does not suggest.

Take a saved state where "restart" is on with "ctrl+alt+r" and "skip" is on with "ctrl+alt+right", and let the user swap the two texts. Today the "restart" callback gets "ctrl+alt+right" while "skip" still holds it. If that is refused, the paste-next hotkey is handed its old values, put_back_all restores the widgets and the swap is gone. "skip" is never offered "ctrl+alt+r", the step that would have freed its combination.

The rollback has the same flaw in the other direction, and there the effect is worse. Suppose paste-next moves from "ctrl+alt+space" to "ctrl+alt+v", "restart" takes "ctrl+alt+space", and "previous" is then refused. The present code first hands "ctrl+alt+space" back to paste-next, while "restart" still holds it. The result of that call is ignored, so a refusal there leaves paste-next without its old combination, although the field and the settings both show it.

The remedy is to switch off a hotkey before somebody else needs its combination. Both callbacks take an enabled flag, and the settings callbacks promise that paste-next is always accepted when off. I expect the same of the commands, though that still has to be checked in the component behind the callback. A call with the held text and false is therefore the natural way to free a combination, and no new callback is needed.

I do not want to switch everything off before every Apply. That would be simpler, but it would briefly drop working hotkeys when only one field changed, and it would alter the callback sequence for ordinary use. So release_awaited switches a field off only when a field earlier in the order wants the combination it holds and the field itself is not keeping it. If the taker comes later in the order, the normal sequence has already freed the combination.

Sorting the offers so that each combination is freed before it is taken is another possibility. It handles chains, but a swap is a cycle and has no such order, so a temporary release would be needed anyway. With the release in place, the fixed order is enough, and paste-next can stay first.

To decide this I need to know what each field holds at any moment, not just what it held when Apply was clicked. StackHotkeyField therefore carries three states: old from the settings, wanted from the widgets, and held, which starts as old and follows each accepted offer. A refused offer leaves held alone. That matches the present rollback, which does not hand anything back to the field that was refused, and so already relies on a refusal keeping the previous registration.

Combinations are compared after parse_hotkey, so two spellings that parse alike count as the same. Both states must be switched on, because a switched-off field occupies nothing and wants nothing. A text that does not parse matches nothing, so it causes no release and still reaches its callback, which decides as it does today.

With the new lines, the swap first calls "skip" with "ctrl+alt+right" and false. Then paste-next gets its unchanged values, "restart" gets "ctrl+alt+right" with true, "previous" gets its own values, and "skip" gets "ctrl+alt+r" with true. At no point is a combination requested that another stack hotkey still holds. The settings are written after that, in one update as before.

A release makes the rollback set larger than the fields accepted before the refusal. A released command may be the refused one itself, or lie beyond it, and it may have been released before paste-next was refused. The touched flag records any accepted call, releases included, and hand_back returns exactly those fields to old. It keeps the present order, paste-next first and then the commands newest first, and runs release_awaited against the old states. In the example with "previous" refused, "restart" is switched off, paste-next regains "ctrl+alt+space", and "restart" then gets its own old values.

A true duplicate needs care. If "restart" is given the combination that paste-next keeps, nothing should be released, because the holder is not leaving. Paste-next is offered its own combination again, "restart" is offered the same one, and the callback judges that as it does now. This is why the release condition also looks at the target of the holder.

The visible behaviour on refusal stays as it is. A refused paste-next hotkey restores only its own text and toggle, so what was typed for the commands remains; a refused command restores all the widgets. Unset callbacks still count as acceptance, and switched-off commands are still passed on with false. The one difference for the receiving side is the extra call with false during an exchange, plus the calls that return released commands when any hotkey is refused.

A test should use callbacks that model a registry and refuse any combination held by another entry. It should pin a swap of two commands, an exchange between paste-next and "restart", and a combination taken from a command that is being switched off. It should also refuse one offer after such an exchange and check that the registry equals its starting content and that the settings are unchanged. Finally, an Apply without an exchange should record just four calls in the present order, so that needless releases are caught.

@@ -1,8 +1,9 @@
 /*
  * Edits four hotkeys, each with a text field and a toggle, and takes them over only when Apply is
  * clicked. Apply reads the old values from the settings, checks for a clash with the panel hotkey,
- * offers each hotkey to its callback, and writes the settings once all are accepted. A refusal on
- * the way makes it hand the old values back to the callbacks that had already accepted. Resetting
+ * offers each hotkey to its callback, and writes the settings once all are accepted. A command
+ * whose combination passes to a hotkey offered before it is switched off first. A refusal on the
+ * way makes it hand the old values back to the callbacks that had already accepted. Resetting
  * follows a looser path, where a refused command hotkey does not hold back the others.
  */
 #include "ui/settings/stack_page.h"
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 namespace quarlo {
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +36,14 @@
 
 namespace {
 
+// A hotkey text and its switch, as the callbacks take them.
+struct StackHotkeyState {
+    QString hotkey;
+    bool enabled = false;
+};
+
 // One hotkey with its settings keys, fallbacks and widgets. The widget pointers stay null until
-// build() creates the row, and the old values are filled in again on each Apply, so neither may be
+// build() creates the row, and the states are filled in again on each Apply, so neither may be
 // read before that.
 struct StackHotkeyField {
     QString command;  ///< empty for the paste-next hotkey
@@ -43,9 +53,61 @@
     bool enabled_fallback;
     QLineEdit* edit = nullptr;
     Toggle* toggle = nullptr;
-    QString old_hotkey;
-    bool old_enabled = false;
+    StackHotkeyState old;       ///< from the settings
+    bool touched = false;       ///< a callback has accepted something during this Apply
+    StackHotkeyState wanted{};  ///< from the widgets
+    StackHotkeyState held{};    ///< what the callback accepted last, at first the old state
 };
+
+// Whether both states are switched on and name the same combination, however each is written.
+bool same_combination(const StackHotkeyState& a, const StackHotkeyState& b) {
+    const std::optional<ParsedHotkey> keys = parse_hotkey(a.hotkey).hotkey;
+    return a.enabled && b.enabled && keys && keys == parse_hotkey(b.hotkey).hotkey;
+}
+
+// Offers a state to the field's callback. A callback that is not set counts as acceptance, and a
+// refusal is taken to leave the field with what it held.
+bool offer_state(const SettingsCallbacks& callbacks, StackHotkeyField& field, const StackHotkeyState& state) {
+    const bool paste_next = field.command.isEmpty();
+    if (paste_next && callbacks.on_stack_hotkey_changed &&
+        !callbacks.on_stack_hotkey_changed(state.hotkey, state.enabled))
+        return false;
+    if (!paste_next && callbacks.on_stack_command_hotkey_changed &&
+        !callbacks.on_stack_command_hotkey_changed(field.command, state.hotkey, state.enabled))
+        return false;
+    field.held = state;
+    field.touched = true;
+    return true;
+}
+
+// Switches off each field that gives up a combination which a field before it in `order` is to
+// take. Without this, two hotkeys could not be exchanged: the first would ask for a combination
+// the second still holds. `target` is the state the fields are about to be offered.
+void release_awaited(const SettingsCallbacks& callbacks, const std::vector<StackHotkeyField*>& order,
+                     StackHotkeyState StackHotkeyField::*target) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        StackHotkeyField& holder = *order[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (same_combination(order[earlier]->*target, holder.held) && !same_combination(holder.*target, holder.held))
+                offer_state(callbacks, holder, {holder.held.hotkey, false});
+        }
+    }
+}
+
+// Gives the touched fields their old states again: the paste-next hotkey, then the commands,
+// newest first.
+void hand_back(const SettingsCallbacks& callbacks, std::array<StackHotkeyField, 4>& fields) {
+    std::vector<StackHotkeyField*> order;
+    if (fields[0].touched)
+        order.push_back(&fields[0]);
+    for (size_t i = fields.size() - 1; i >= 1; --i) {
+        if (fields[i].touched)
+            order.push_back(&fields[i]);
+    }
+    release_awaited(callbacks, order, &StackHotkeyField::old);
+    for (StackHotkeyField* field : order)
+        offer_state(callbacks, *field, field->old);
+}
 
 // Gives the hotkey a field stands for, trimmed and in lower case: " Ctrl+Alt+R " becomes
 // "ctrl+alt+r". A blank field means the fallback, so clearing the text does not remove a hotkey;
@@ -141,15 +203,17 @@
         // Taken anew on each click, so a second Apply falls back to what the first one saved and
         // not to what the page showed when it was built.
         for (StackHotkeyField& field : *fields) {
-            field.old_hotkey = stored_hotkey(field);
-            field.old_enabled = setting_bool(settings_, field.enabled_key, field.enabled_fallback);
+            field.old = {stored_hotkey(field), setting_bool(settings_, field.enabled_key, field.enabled_fallback)};
+            field.wanted = {stack_field_hotkey(field), field.toggle->isChecked()};
+            field.held = field.old;
+            field.touched = false;
         }
         // Restores the widgets only. Hotkeys that were already accepted have to be handed back
         // through the callbacks separately.
         auto put_back_all = [fields] {
             for (StackHotkeyField& field : *fields) {
-                field.edit->setText(field.old_hotkey);
-                field.toggle->set_checked_silently(field.old_enabled);
+                field.edit->setText(field.old.hotkey);
+                field.toggle->set_checked_silently(field.old.enabled);
             }
         };
         auto show_refusal = [guarded_status] {
@@ -174,46 +238,30 @@
             }
         }
         StackHotkeyField& main = (*fields)[0];
-        const QString main_hotkey = stack_field_hotkey(main);
-        const bool main_enabled = main.toggle->isChecked();
-        // The paste-next hotkey goes first. If it is refused, no command has been offered yet, so
-        // there is nothing to roll back in the callbacks. A callback that is not set counts as
-        // acceptance.
-        if (callbacks_.on_stack_hotkey_changed && !callbacks_.on_stack_hotkey_changed(main_hotkey, main_enabled)) {
-            main.edit->setText(main.old_hotkey);
-            main.toggle->set_checked_silently(main.old_enabled);
-            show_refusal();
-            return;
-        }
+        std::vector<StackHotkeyField*> order;
+        for (StackHotkeyField& field : *fields)
+            order.push_back(&field);
+        release_awaited(callbacks_, order, &StackHotkeyField::wanted);
         // Collected here and written after the loop, so an early return leaves the settings as
         // they were.
-        QVariantMap values{{main.enabled_key, main_enabled}, {main.hotkey_key, main_hotkey}};
-        for (size_t i = 1; i < fields->size(); ++i) {
-            StackHotkeyField& field = (*fields)[i];
-            const QString hotkey = stack_field_hotkey(field);
-            const bool enabled = field.toggle->isChecked();
-            // Switched-off commands are passed on too, with enabled false, so that the callback
-            // learns of a hotkey being turned off.
-            if (callbacks_.on_stack_command_hotkey_changed &&
-                !callbacks_.on_stack_command_hotkey_changed(field.command, hotkey, enabled)) {
-                if (callbacks_.on_stack_hotkey_changed)
-                    callbacks_.on_stack_hotkey_changed(main.old_hotkey, main.old_enabled);
-                // Hands back the commands accepted before this one, newest first. If entry 3 is
-                // refused, entries 2 and 1 get their old values; if entry 1 is refused, back
-                // starts at 0 and the loop does not run. Stopping at 1 also keeps the unsigned
-                // counter from wrapping below zero.
-                for (size_t back = i - 1; back >= 1; --back) {
-                    const StackHotkeyField& accepted = (*fields)[back];
-                    if (callbacks_.on_stack_command_hotkey_changed)
-                        callbacks_.on_stack_command_hotkey_changed(accepted.command, accepted.old_hotkey,
-                                                                   accepted.old_enabled);
+        QVariantMap values;
+        // The paste-next hotkey goes first. Switched-off commands are passed on too, with enabled
+        // false, so that the callback learns of a hotkey being turned off.
+        for (StackHotkeyField* field : order) {
+            if (!offer_state(callbacks_, *field, field->wanted)) {
+                hand_back(callbacks_, *fields);
+                // A refused paste-next hotkey leaves the text typed for the commands in place.
+                if (field == &main) {
+                    main.edit->setText(main.old.hotkey);
+                    main.toggle->set_checked_silently(main.old.enabled);
+                } else {
+                    put_back_all();
                 }
-                put_back_all();
                 show_refusal();
                 return;
             }
-            values.insert(field.enabled_key, enabled);
-            values.insert(field.hotkey_key, hotkey);
+            values.insert(field->enabled_key, field->wanted.enabled);
+            values.insert(field->hotkey_key, field->wanted.hotkey);
         }
         // Reached only when no callback refused, so the four pairs are stored in one update.
         settings_.update(values);
